When a particle with a while-alive event lands on the ground during an update, the children it makes in that update are placed on the straight line from its previous position to its current one. After a bounce that line cuts the corner, so a trail of sparks floats above the ground instead of touching it. Children due after the landing are also requested before the landing's own children. The children should follow the path down to the landing point and on from there, requested in that order around the landing's children. Updates without a landing must give the same children as today.

`Updated` receives three things that describe one update of a particle: its previous position in `last_`, its current position in `Particle.Position`, and, when the update met the ground, the landing point in `Hit`. The while-alive block uses only the first two. It computes a share of the step for each child that came due and places the child with `between(last_, Particle.Position, share)`. `Hit` is read only afterwards, for the landing's own children.

That is right for a straight step and wrong for a bounce. A particle that falls, lands and rises again has travelled two legs, and the chord between its end points stays above the corner. The longer the step, or the higher the rate, the more visible the gap. The event is documented as spreading children along the particle's path, and the landing point needed to do that is already passed in.

A concrete case shows it. Take `last_` at (0, 1, 0), a `Step` of 0.5, a landing at (0.5, 0, 0), a final position of (1, 0.5, 0), a final velocity of (2, 2, 0), a rate of 8 and nothing owed. Four children are due, at shares 0.25, 0.5, 0.75 and 1. Today they go to heights 0.875, 0.75, 0.625 and 0.5, so none of them comes near the ground. On the real path the heights are 0.5, 0, 0.25 and 0.5, with the second child exactly at the landing point.

To place them there I need the share of the step at which the landing happened, and `Updated` is not given it. The simplest estimate divides the step by the lengths of the two legs. In the example the first leg is about 1.118 long and the second about 0.707, which puts the landing at about 0.61 of the step. The true share is 0.5, because the particle falls faster than it rebounds. A bounce that loses speed makes this estimate late as a rule.

The final velocity gives a better answer. The distance travelled after the landing, divided by the distance the particle would cover at its present speed in a whole step, is the share of the step spent after the landing. In the example that is 0.707 over 1.414, so the landing falls at 0.5. Acceleration during the second leg makes this an approximation, but over one update the error should be small for any rebound that is not very slow.

The velocity may also fail to explain the movement. It may be zero after the particle has come to rest, or other motion rules may probably move the particle further than its speed suggests. When the second leg is at least as long as the present speed allows, I fall back to the ratio of lengths. That branch is reached only with a second leg longer than zero, so its denominator is never zero. The result stays between 0 and 1.

If the particle stops exactly at the landing point, there is no second leg. I set the landing share to 1 in that case, and also when `Hit` is null, with the landing point equal to the end position. The position is then `between` from start to end at `share / 1`, which is the same arithmetic as now. This matters because an update without a landing has to keep its positions to the last bit. A landing share of 0 is safe as well, since the first leg, which divides by it, is then never chosen.

Order is the other half of the problem. The current block requests all the while-alive children first and the landing's children afterwards, including those while-alive children that came due after the landing. `ChildRoom::Admit` accepts the first ones asked for and counts the rest as dropped, so order decides who is lost when room is short. If three places remain in the example and the landing makes one child, today the first three while-alive children take them and the landing's child is dropped. With the step split at the landing, the first two while-alive children and the landing's child get the places.

I therefore split the due children into those due by the landing and those due after it, and request the two runs on either side of the landing's `Make`. The number in the first run is the floor of what was owed plus the landing share of what the step adds, capped at the total count. When the landing share is 1 I return the total directly. The total comes from a sum rounded to double, and recomputing it in extended precision could differ by one at a whole number.

The bookkeeping has to survive the split. Each child's index still comes from `madeAlive_ + j - 1`, with `j` running through the whole step, so the second run continues where the first one stopped. `madeAlive_` moves on by the full count only after both runs, dropped children included, exactly as now. The fraction left in `owed_` is the same value as before and is simply taken earlier. Each run is admitted with a single request, so a very long step still never asks for refused children one at a time.

The step's description needs no new member in the class. A small path value and a small record of the children due can live in the unnamed namespace beside `between`, and a lambda inside `Updated` makes one run of children. The lambda can call the private `parentAt`, which a free function could not. The path is computed only when at least one child is due, so most updates of a slow emitter pay nothing for it.

Two consequences deserve stating. If the while-alive event and the landing event make children of the same group, those children draw from one generator in the order they are made, so their random numbers can differ from today's in an update with a landing. Inherited velocity does not change: every while-alive child still takes its share of the parent's velocity at the end of the update, on both legs, as it does on a straight step. Recovering the velocity before impact would mean dividing by an estimated time that can be very small, so I leave it alone.

A test should pin the four positions of the example, with a small tolerance, and check that the child due at the landing lies on the ground. It should also check the order with a bounded room, using children that do not fall due exactly at the landing, so that rounding cannot move one across it. Further cases worth having are a particle that stops at the landing point, a final velocity of zero with a second leg, and a straight step compared exactly with `between`. Indices should stay consecutive across a landing and into the next update.

@@ -14,6 +14,52 @@
 TVecteur between(const TVecteur& a, const TVecteur& b, long double share) {
   return {a.X + (b.X - a.X) * share, a.Y + (b.Y - a.Y) * share, a.Z + (b.Z - a.Z) * share};
 }
+
+long double lengthBetween(const TVecteur& a, const TVecteur& b) {
+  return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+}
+
+// The way a particle went in one update: straight from where it was to where it is or, when it
+// landed on the ground meanwhile, straight to the landing and straight on from there.
+struct StepPath {
+  TVecteur From;
+  TVecteur Landing;  // To, without a landing
+  TVecteur To;
+  long double LandedAt = 1;  // the share of the step gone at the landing; 1: no leg after it
+
+  TVecteur At(long double share) const {
+    if (LandedAt >= 1 || share < LandedAt) return between(From, Landing, share / LandedAt);
+    return between(Landing, To, (share - LandedAt) / (1 - LandedAt));
+  }
+};
+
+// The speed after the landing tells how long the particle went on from it. When that speed is
+// too low for the way it went on, the step is shared by the lengths of the two legs instead.
+StepPath pathOf(const TVecteur& from, const TParticule& particle, double step,
+                const TVecteur* hit) {
+  const TVecteur& to = particle.Position;
+  if (!hit) return {from, to, to, 1};
+  const long double onward = lengthBetween(*hit, to);
+  if (onward == 0) return {from, *hit, to, 1};
+  const long double reach = lengthBetween({}, particle.Velocity) * step;
+  if (onward < reach) return {from, *hit, to, 1 - onward / reach};
+  return {from, *hit, to, 1 - onward / (lengthBetween(from, *hit) + onward)};
+}
+
+// The while-alive children of one update, numbered from 1 in the order they came due.
+struct DueChildren {
+  long double Owed = 0;  // the share of one owed before the step
+  long double Due = 0;   // what the step adds to it
+  int64_t Count = 0;
+
+  // The j-th child came due where the owed share reached j, somewhere along the step.
+  long double ShareOf(int64_t j) const { return std::clamp<long double>((j - Owed) / Due, 0, 1); }
+  // How many had come due when this share of the step was gone.
+  int64_t CountBy(long double share) const {
+    if (share >= 1) return Count;
+    return static_cast<int64_t>(std::min<long double>(Count, std::floor(Owed + Due * share)));
+  }
+};
 
 constexpr int32_t kLastChildIndex = 1000000;  // while-alive children's indices wrap here
 
@@ -91,8 +137,9 @@
   return parent;
 }
 
-// Birth first (where the particle started), then what it made along this step's path, then
-// its landing on the ground (where the step met it), then its death (where the step ended).
+// Birth first (where the particle started), then what it made along this step's path up to its
+// landing on the ground, then the landing (where the step met it), then what it made on the way
+// on from there, then its death (where the step ended). Without a landing the path is one leg.
 void ParticleFamily::Updated(const TParticule& Particle, double Step, const TVecteur& Colour,
                              const TVecteur* Hit) {
   if (!born_) {
@@ -101,26 +148,33 @@
     if (birth.On()) source_->Make(birth, birth.Count, 0, parentAt(Particle, birth, last_, Colour));
   }
   const ChildEvent& alive = events_.WhileAlive;
+  DueChildren due;
+  StepPath path;
   if (alive.On() && Step > 0) {
-    const long double before = owed_;
-    const long double due = alive.Rate * Step;
-    owed_ = static_cast<double>(before + due);
+    due.Owed = owed_;
+    due.Due = alive.Rate * Step;
+    owed_ = static_cast<double>(due.Owed + due.Due);
     // However long the step, the children due are counted: those the room cannot take are
-    // dropped in one step rather than asked for one by one.
-    const auto count = static_cast<int64_t>(std::min<long double>(std::floor(owed_), 1e15L));
-    const int64_t admitted = source_->Admit(count);
-    const auto group = static_cast<size_t>(alive.Group);
-    // The j-th child came due where the owed share reached j, somewhere along the step.
-    for (int64_t j = 1; j <= admitted; ++j) {
-      const long double share = std::clamp<long double>((j - before) / due, 0, 1);
-      source_->Place(group, static_cast<int32_t>((madeAlive_ + j - 1) % kLastChildIndex),
-                     parentAt(Particle, alive, between(last_, Particle.Position, share), Colour));
+    // dropped together, once for each leg of the path, rather than asked for one by one.
+    due.Count = static_cast<int64_t>(std::min<long double>(std::floor(owed_), 1e15L));
+    owed_ -= std::floor(owed_);
+    if (due.Count > 0) path = pathOf(last_, Particle, Step, Hit);
+  }
+  // The children due from the first to the last of these numbers, each where it came due.
+  const auto makeDue = [&](int64_t first, int64_t last) {
+    const int64_t admitted = source_->Admit(last - first + 1);
+    for (int64_t j = first; j < first + admitted; ++j) {
+      source_->Place(static_cast<size_t>(alive.Group),
+                     static_cast<int32_t>((madeAlive_ + j - 1) % kLastChildIndex),
+                     parentAt(Particle, alive, path.At(due.ShareOf(j)), Colour));
     }
-    madeAlive_ = static_cast<int32_t>((madeAlive_ + count) % kLastChildIndex);
-    owed_ -= std::floor(owed_);
-  }
+  };
+  const int64_t byLanding = due.CountBy(path.LandedAt);
+  if (byLanding > 0) makeDue(1, byLanding);
   const ChildEvent& hit = events_.Hit;
   if (hit.On() && Hit) source_->Make(hit, hit.Count, 0, parentAt(Particle, hit, *Hit, Colour));
+  if (byLanding < due.Count) makeDue(byLanding + 1, due.Count);
+  madeAlive_ = static_cast<int32_t>((madeAlive_ + due.Count) % kLastChildIndex);
   if (Particle.Dead == 1 && !died_) {
     died_ = true;
     const ChildEvent& death = events_.Death;
